When newThread, newMutex or newCondition fails, the provider gets a null handle and nothing says why. The older lockMutex, unlockMutex, destroyMutex and destroyCondition are worse, because they discard the error number, so a provider can run on without the lock it asked for. Failures of these seven functions should leave a line on standard error that names the function, the error and either the failing step or the handle. A function that fails again and again must not flood the output. Results, errno and the behaviour of cancelled threads must stay as they are.

Seven functions of the system table lose the reason for a failure. new_thread, new_mutex and new_condition answer with a pointer, so every failure collapses into nullptr. The four older forms go through without_result, which calls the function and ignores the int that comes back. In both groups the error number exists for a moment inside our code and is then gone.

The older forms matter most. A provider that calls lockMutex with a bad handle gets no sign of it, enters its critical section without the lock, and fails later somewhere else. The interface cannot be changed to help, since these members return void by definition. The 2.1 members such as lockMutex2 do return 0 or an errno value, but a provider written against an older version does not call them.

The creating functions hide a different detail, namely which step failed. In new_mutex a single condition covers both a failed allocation and a failed pthread_mutexattr_init, and a failing pthread_mutex_init ends in the same nullptr. new_thread likewise joins a null start function with a failed pthread_attr_init. The first is a mistake in the provider and the second is a shortage of resources, so the two call for different remedies.

I write the diagnostic to the standard error stream. The table has no broker argument in these functions, so logMessage, which takes a CMPIBroker, cannot be reached from here without inventing a global. The stream needs no set-up and works even before a manager is complete. I leave functions that already return an error number out of this, because their callers can report it themselves with more context.

The shared piece is a small record per table function, Failures, holding the function's name and a counter. without_result is a template that is instantiated once per older form, so it can take a reference to such a record as a second template argument. That gives each older form its own name and count while its signature stays void(void*), as the table requires. Writing four separate wrappers would repeat the same check four times.

Repetition needs a limit. A provider that unlocks a wrong mutex inside a loop could otherwise produce thousands of lines. report therefore counts each failure but writes only when the count is a power of two, which std::has_single_bit tests. The line carries the count, so a reader can tell a single slip from a steady stream. The price is that a failure with a different error number may fall between two written counts. I accept that, because the first failure of each function is always written and the total keeps growing in later lines.

The counter is atomic, since any of these functions may run on several threads at once. fetch_add hands each caller a distinct number, so exactly one thread writes for each power of two. Relaxed ordering is enough because the count guards no other data. Lines from two threads may still appear in the opposite order to their counts, which does no harm.

Cancellation needs care. The interface offers cancelThread, and fprintf is allowed to be a cancellation point, while locking a mutex is not one. Without protection, a failing lockMutex could suddenly end a cancelled thread in a place where it never ended before. report disables cancellation around the output and restores the previous state afterwards, so a pending request waits for the next cancellation point, as it does today.

errno needs the same respect. The pthread functions return their error rather than storing it in errno, so a provider may still be holding a value from an earlier system call. Writing to a closed or full stream can overwrite it. report saves errno before the output and puts it back at the end.

I spell out the error names in a switch instead of calling strerror, which is not guaranteed to be safe with threads and whose text depends on the locale. std::error_category would return a std::string, and allocating one while reporting ENOMEM could throw through a C interface. The switch covers EAGAIN, EBUSY, EINVAL, ENOMEM and EPERM. Anything else reads as "other error", and the number stands beside it in every case.

Take newThread with a null start function. At present the combined condition is true at once and the result is nullptr, with no output. With the new code the result is still nullptr, and the first such call writes "broker: newThread failed in the check of start: EINVAL (22), failures so far: 1" on Linux. If pthread_create answers EAGAIN instead, the line names pthread_create and EAGAIN (11), and the attributes have already been destroyed by then, as they are now.

Take unlockMutex on a recursive mutex that the calling thread does not hold. pthread_mutex_unlock answers EPERM, which unlock_mutex probably passes straight on, and without_result drops it today. Afterwards the first call writes a line with the handle's address, EPERM (1) and the count 1. Calls two, four and eight write again, while calls three, five, six and seven only count. A successful call writes nothing and touches no counter.

In new_mutex I separate the allocation from the attribute set-up, and let a step variable record which call the error belongs to. The mutex memory is still freed whenever initialisation fails, and the attributes are still destroyed only when their own initialisation worked. new_condition keeps its two possible failures, a failed allocation and a failed pthread_cond_init, and now names them apart. The failure records are constant-initialised and have trivial destructors, so calls early in start-up or late during static destruction can use them safely.

A test should capture standard error and call newThread with a null start function, expecting nullptr and a line with newThread and EINVAL. It should then call one older form with a null handle several times, and check that only the counts that are powers of two appear. Since the counters last for the whole process, the test should compare counts relative to what it first reads, or run in a process of its own. It should also set errno to a known value before a failing call and find it unchanged afterwards. Finally, a normal lock and unlock should leave the stream empty.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -22,6 +24,60 @@
 pthread_t thread_of(CMPI_THREAD_TYPE thread) { return reinterpret_cast<pthread_t>(thread); }
 pthread_mutex_t* mutex_of(CMPI_MUTEX_TYPE mutex) { return static_cast<pthread_mutex_t*>(mutex); }
 pthread_cond_t* condition_of(CMPI_COND_TYPE cond) { return static_cast<pthread_cond_t*>(cond); }
+
+// The failures of one function of the table that cannot give its caller the error number. These
+// objects need no code to start or to end, so a call during static destruction still finds them.
+struct Failures {
+  const char* function;  // its name in the table
+  std::atomic<unsigned> count{0};
+};
+constinit Failures new_thread_failures{"newThread"};
+constinit Failures new_mutex_failures{"newMutex"};
+constinit Failures destroy_mutex_failures{"destroyMutex"};
+constinit Failures lock_mutex_failures{"lockMutex"};
+constinit Failures unlock_mutex_failures{"unlockMutex"};
+constinit Failures new_condition_failures{"newCondition"};
+constinit Failures destroy_condition_failures{"destroyCondition"};
+
+// Not strerror, which need not be safe with threads and whose text depends on the locale.
+const char* error_name(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBUSY:
+      return "EBUSY";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    default:
+      return "other error";
+  }
+}
+
+// Writes a failure to the standard error stream, with the step that failed or, where step is null,
+// with the handle. Only the failures 1, 2, 4, 8 and so on of a function are written, so that a
+// provider that fails in a loop does not flood the stream.
+void report(Failures& failures, int error, const char* step, const void* handle = nullptr) {
+  const unsigned count = failures.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  // The caller must not notice the output: it keeps its errno, and a cancelled thread does not end
+  // here, although fprintf may be a cancellation point.
+  const int saved_errno = errno;
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  if (step) {
+    std::fprintf(stderr, "broker: %s failed in %s: %s (%d), failures so far: %u\n",
+                 failures.function, step, error_name(error), error, count);
+  } else {
+    std::fprintf(stderr, "broker: %s of %p failed: %s (%d), failures so far: %u\n",
+                 failures.function, handle, error_name(error), error, count);
+  }
+  pthread_setcancelstate(cancel_state, nullptr);
+  errno = saved_errno;
+}
 
 // The names are never freed: nobody says when a provider has done with one, and there are few.
 char* resolve_file_name(const char* name) {
@@ -40,13 +96,24 @@
 CMPI_THREAD_TYPE new_thread(CMPIThreadFunc start, void* argument, int detached) {
   pthread_attr_t attributes;
   // A null start function or a failed attribute setup gives a null handle and starts no thread.
-  if (!start || pthread_attr_init(&attributes) != 0) return nullptr;
+  if (!start) {
+    report(new_thread_failures, EINVAL, "the check of start");
+    return nullptr;
+  }
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    report(new_thread_failures, error, "pthread_attr_init");
+    return nullptr;
+  }
   if (detached) pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread{};
   const int error = pthread_create(&thread, &attributes, start, argument);
   pthread_attr_destroy(&attributes);
+  if (error != 0) {
+    report(new_thread_failures, error, "pthread_create");
+    return nullptr;
+  }
   // The handle carries the pthread_t value itself, which the static_assert makes sure fits.
-  return error == 0 ? reinterpret_cast<CMPI_THREAD_TYPE>(thread) : nullptr;
+  return reinterpret_cast<CMPI_THREAD_TYPE>(thread);
 }
 
 int join_thread(CMPI_THREAD_TYPE thread, CMPI_THREAD_RETURN* result) {
@@ -108,17 +175,22 @@
 // again.
 CMPI_MUTEX_TYPE new_mutex(int) {
   auto* mutex = new (std::nothrow) pthread_mutex_t;
+  if (!mutex) {
+    report(new_mutex_failures, ENOMEM, "operator new");
+    return nullptr;
+  }
   pthread_mutexattr_t attributes;
-  if (!mutex || pthread_mutexattr_init(&attributes) != 0) {
-    // Deleting a null pointer does nothing, so this serves both failures.
-    delete mutex;
-    return nullptr;
-  }
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  const int error = pthread_mutex_init(mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  const char* step = "pthread_mutexattr_init";
+  int error = pthread_mutexattr_init(&attributes);
+  if (error == 0) {
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    step = "pthread_mutex_init";
+    error = pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+  }
   if (error == 0) return mutex;
   delete mutex;
+  report(new_mutex_failures, error, step);
   return nullptr;
 }
 
@@ -141,8 +213,14 @@
 
 CMPI_COND_TYPE new_condition(int) {
   auto* condition = new (std::nothrow) pthread_cond_t;
-  if (condition && pthread_cond_init(condition, nullptr) == 0) return condition;
+  if (!condition) {
+    report(new_condition_failures, ENOMEM, "operator new");
+    return nullptr;
+  }
+  const int error = pthread_cond_init(condition, nullptr);
+  if (error == 0) return condition;
   delete condition;
+  report(new_condition_failures, error, "pthread_cond_init");
   return nullptr;
 }
 
@@ -168,10 +246,10 @@
   return condition ? pthread_cond_signal(condition_of(condition)) : EINVAL;
 }
 
-// The older forms without a result.
-template <int (*function)(void*)>
+// The older forms without a result. Their callers cannot learn of an error, so it is reported.
+template <int (*function)(void*), Failures& failures>
 void without_result(void* handle) {
-  function(handle);
+  if (const int error = function(handle); error != 0) report(failures, error, nullptr, handle);
 }
 
 }  // namespace
@@ -192,11 +270,11 @@
       .getThreadSpecific = get_thread_specific,
       .setThreadSpecific = set_thread_specific,
       .newMutex = new_mutex,
-      .destroyMutex = without_result<destroy_mutex>,
-      .lockMutex = without_result<lock_mutex>,
-      .unlockMutex = without_result<unlock_mutex>,
+      .destroyMutex = without_result<destroy_mutex, destroy_mutex_failures>,
+      .lockMutex = without_result<lock_mutex, lock_mutex_failures>,
+      .unlockMutex = without_result<unlock_mutex, unlock_mutex_failures>,
       .newCondition = new_condition,
-      .destroyCondition = without_result<destroy_condition>,
+      .destroyCondition = without_result<destroy_condition, destroy_condition_failures>,
       .condWait = cond_wait,
       .timedCondWait = timed_cond_wait,
       .signalCondition = signal_condition,
